The data tables in the time text tests repeat themselves. The same start moment is written out as a full date and time in the rows and again in the check of the estimates. Minutes and seconds appear as products of milliseconds, and the estimate rows cast each byte count to the column type by hand. This makes the tables hard to read, and a change to the start could easily miss one of its copies. Please make these cases shorter and state the shared start once. Row names, inputs to the millisecond, and expected texts must stay as they are.

These tests are sound in what they check, but their inputs are written in a form that hides the point of each case. A reader of the elapsed rows has to compare two six-argument calls to see that one moment lies 30 minutes before the other. I want to remove that repetition and leave the checks themselves alone.

The largest repetition is the date. `at(2024, 5, 1, ...)` occurs eleven times across the float noise row, the elapsed rows, the estimate rows and the comparison in `estimate()`. Six of those calls are the same moment, ten o'clock. The copy in `estimate()` matters most, because the rows in `estimate_data()` only make sense relative to it: `tenMinutes` is ten minutes only because the other function starts at ten. If someone moves one of the two, the expected texts stop matching for no visible reason.

I therefore introduce `onRunDay`, which takes only the time of day and supplies 1 May 2024, and the constant `RunStart` for ten o'clock on that day. `estimate()` then passes `RunStart`, and the rows that start at ten use the same name. Two elapsed rows end on 2 May and keep their full `at` call, since the date change is what those rows are about. The comment on `onRunDay` says so, because anyone who moves the run day has to move those two dates as well.

`dayCount()` has a smaller form of the same problem. Four of its arguments are midnights, each ending in three zeros, and one comparison even passes a seventh zero for the milliseconds at six o'clock. A `midnight` helper that takes year, month and day lets the leap year check read as a difference between two dates. I considered default arguments for the time fields of `at` instead. Then a call such as `at(2024, 5, 1, 10)` would also compile, and it would be unclear whether the missing fields were left out on purpose, so a named helper seems the better choice.

The second kind of repetition is the unit arithmetic. Only `Hour` and `Ms` exist, so 61 seconds is written as `61 * 1000 * Ms` and five minutes as `5 * 60000 * Ms`. With `Minute` and `Second` beside them, the first becomes `Hour + Minute + Second` inside the negation, and the second becomes `13 * Hour + 5 * Minute`. The expected texts 01:01:01 and 1:05:00 PM can then be read straight from the input.

These values are doubles, so I have to be careful about which expressions I rewrite. `DurationText` rounds to whole milliseconds with ties to even, and the rows at 999.5 and 1000.5 milliseconds sit on a tie. A change in the last bit of the input could turn 999.5 into a value that rounds to 999, and the text would then be 00:00:00. For that reason `Ms` keeps its definition as 1.0 / 86400000.0 instead of being derived from `Second`, and the products `999.6 * Ms`, `999.5 * Ms` and `1000.5 * Ms` stay exactly as they are.

The rows I do rewrite are well away from a tie. The last second of the day is `(86399 * 1000 + 999) * Ms` today, which is 86399999 milliseconds. As `1.0 - Ms` it is the same number of milliseconds, apart from a floating-point error many orders of magnitude below half a millisecond. Both forms round to 86399999 and give 23:59:59.

The row that rounds up to a full day works the same way. `(86400000 - 0.4) * Ms` and `1.0 - 0.4 * Ms` both stand for 86399999.6 milliseconds. Rounding gives 86400000, the wrap at 24 hours brings it to zero, and the text is 00:00:00. The new form also shows more directly that the input is one day less a fraction of a millisecond. Likewise, `59 * Second + 999 * Ms` is still 59999 milliseconds and yields 00:00:59, so the comment above that row remains true.

The third point is how rows are added. A `QTestData` cell must have exactly the type of its column, and Qt checks this only when the test runs. That is why `estimate_data()` wraps both byte counts in `qint64` in each of its seven rows. I give each of the three tables a local `row` lambda whose parameters carry the column types. An `int` literal then converts on the way in, and an argument that does not fit its parameter is rejected by the compiler.

For the estimates this makes a clear difference. The quarter row becomes `row("a quarter done", tenMinutes, 1000, 250, "00:40:00")`, and its cells are still a `TSystemTime`, two `qint64` values and the text. Ten minutes times 1000 divided by 250 is 40 minutes, exactly as before. The expected text is still passed as `const char *`, which Qt turns into the `QString` that the column holds.

The row beyond 32 bits needs some care, because a plain `6 * 1024 * 1024 * 1024` would overflow `int` before any conversion took place. I define a local `GiB` as a `qint64`, so `6 * GiB` is computed in 64 bits and equals 6442450944. The total of 6 GiB and the done count of 3 GiB are the same as today, and the result remains 00:20:00.

I prefer lambdas inside the data functions to one shared helper next to the constants. The three tables have different columns, so a shared helper would have to be a variadic template, and that would give up the check of the parameter types. A helper up there might also use `TSystemTime` as a cell type before the type is declared to `QVariant`, which would still have to be checked. A few lines per table are a fair price for avoiding both.

The elapsed table benefits mostly from the shared start. The row with the clock set back currently compares ten o'clock and half past nine as two full dates, and it becomes `RunStart` against `onRunDay(9, 30, 0)`. The difference is still 30 minutes in the negative direction, and the expected text is still 00:30:00. The row over midnight still runs from 23:59:30 to 00:01:00.400 on the next day, so it covers the same 90.4 seconds.

No further cases are needed, because the behaviour under test does not move. What I have to preserve is that each row keeps its name, its input to the millisecond and its expected text, and that the order of rows is unchanged. The names matter because a failing row is reported by its tag, and a single row can be selected by it on the command line. The headers and the code under test need no change, since the new helpers belong to this test alone.

@@ -26,8 +26,27 @@
 
 // Durations are fractions of a day, so 25 * Hour is a little over 1.04.
 constexpr double Hour = 1.0 / 24.0;
-// One millisecond as a fraction of a day: 24 * 60 * 60 * 1000 = 86400000.
+constexpr double Minute = 1.0 / 1440.0;
+constexpr double Second = 1.0 / 86400.0;
+// One millisecond as a fraction of a day: 24 * 60 * 60 * 1000 = 86400000. Not derived from Second:
+// the rows that lie on half a millisecond depend on its exact value.
 constexpr double Ms = 1.0 / 86400000.0;
+
+// The start of a day.
+TSystemTime midnight(int year, int month, int day)
+{
+    return at(year, month, day, 0, 0, 0);
+}
+
+// A time on 1 May 2024, the day on which the runs below start. Rows that end on the following day
+// name 2 May themselves and have to move along with this date.
+TSystemTime onRunDay(int hour, int minute, int second, int ms = 0)
+{
+    return at(2024, 5, 1, hour, minute, second, ms);
+}
+
+// The start of a run wherever a row does not need another one; the estimates always count from it.
+const TSystemTime RunStart = onRunDay(10, 0, 0);
 
 }  // namespace
 
@@ -49,12 +68,12 @@
 
     void dayCount()
     {
-        QCOMPARE(DayCount(at(1899, 12, 30, 0, 0, 0)), 0.0);
+        QCOMPARE(DayCount(midnight(1899, 12, 30)), 0.0);
         // Two whole days after 30 December 1899, which is day 0, plus half a day for noon: 2.5.
         QCOMPARE(DayCount(at(1900, 1, 1, 12, 0, 0)), 2.5);
         // 2024 is a leap year: 28 to 29 February is one day and 1 March the second.
-        QCOMPARE(DayCount(at(2024, 3, 1, 0, 0, 0)) - DayCount(at(2024, 2, 28, 0, 0, 0)), 2.0);
-        QCOMPARE(DayCount(at(2000, 1, 1, 6, 0, 0, 0)) - DayCount(at(2000, 1, 1, 0, 0, 0)), 0.25);
+        QCOMPARE(DayCount(midnight(2024, 3, 1)) - DayCount(midnight(2024, 2, 28)), 2.0);
+        QCOMPARE(DayCount(at(2000, 1, 1, 6, 0, 0)) - DayCount(midnight(2000, 1, 1)), 0.25);
         // An impossible date counts as day 0; the time of day still counts.
         QCOMPARE(DayCount(at(0, 0, 0, 12, 0, 0)), 0.5);
     }
@@ -98,28 +117,32 @@
     {
         QTest::addColumn<double>("days");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0.0 << "00:00:00";
-        QTest::newRow("negative zero") << -0.0 << "00:00:00";
-        QTest::newRow("one hour") << Hour << "01:00:00";
-        QTest::newRow("25 hours wrap") << 25 * Hour << "01:00:00";
-        QTest::newRow("exactly a day") << 1.0 << "00:00:00";
+        const auto row = [](const char *name, double days, const char *text) {
+            QTest::newRow(name) << days << text;
+        };
+        row("zero", 0.0, "00:00:00");
+        row("negative zero", -0.0, "00:00:00");
+        row("one hour", Hour, "01:00:00");
+        row("25 hours wrap", 25 * Hour, "01:00:00");
+        row("exactly a day", 1.0, "00:00:00");
         // The sign is dropped: one hour plus 61 seconds gives 01:01:01.
-        QTest::newRow("magnitude") << -(Hour + 61 * 1000 * Ms) << "01:01:01";
+        row("magnitude", -(Hour + Minute + Second), "01:01:01");
         // 59999 ms is already whole, so no rounding carries it to a minute; the 999 ms are cut
         // off.
-        QTest::newRow("milliseconds dropped") << (59 * 1000 + 999) * Ms << "00:00:59";
-        QTest::newRow("just under a second rounds up") << 999.6 * Ms << "00:00:01";
-        QTest::newRow("half a millisecond below a second") << 999.5 * Ms << "00:00:01";
-        QTest::newRow("half a millisecond above a second") << 1000.5 * Ms << "00:00:01";
+        row("milliseconds dropped", 59 * Second + 999 * Ms, "00:00:59");
+        row("just under a second rounds up", 999.6 * Ms, "00:00:01");
+        row("half a millisecond below a second", 999.5 * Ms, "00:00:01");
+        row("half a millisecond above a second", 1000.5 * Ms, "00:00:01");
         // Day counts near 45000 leave a difference of about a microsecond from the true second.
         // Cutting without rounding to milliseconds first could show 00:00:00.
-        QTest::newRow("float noise of a difference") << (DayCount(at(2024, 5, 1, 10, 0, 1)) - DayCount(at(2024, 5, 1, 10, 0, 0))) << "00:00:01";
-        QTest::newRow("last second of the day") << (86399 * 1000 + 999) * Ms << "23:59:59";
+        row("float noise of a difference", DayCount(onRunDay(10, 0, 1)) - DayCount(RunStart),
+            "00:00:01");
+        row("last second of the day", 1.0 - Ms, "23:59:59");
         // 86399999.6 ms rounds to 86400000, a full day, so the wrap has to come after the rounding
         // or this would read 24:00:00.
-        QTest::newRow("rounds to a full day") << (86400000 - 0.4) * Ms << "00:00:00";
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "00:00:00";
-        QTest::newRow("not a number") << std::nan("") << "00:00:00";
+        row("rounds to a full day", 1.0 - 0.4 * Ms, "00:00:00");
+        row("infinite", std::numeric_limits<double>::infinity(), "00:00:00");
+        row("not a number", std::nan(""), "00:00:00");
     }
     void durationText()
     {
@@ -130,7 +153,7 @@
 
     void durationTextFollowsLocale()
     {
-        QCOMPARE(DurationText(13 * Hour + 5 * 60000 * Ms, QLocale(QStringLiteral("en_US"))),
+        QCOMPARE(DurationText(13 * Hour + 5 * Minute, QLocale(QStringLiteral("en_US"))),
                  QStringLiteral("1:05:00 PM"));
         QCOMPARE(DurationText(0.0, QLocale(QStringLiteral("zh_CN"))), QStringLiteral("00:00:00"));
     }
@@ -140,13 +163,17 @@
         QTest::addColumn<TSystemTime>("start");
         QTest::addColumn<TSystemTime>("now");
         QTest::addColumn<QString>("text");
-        QTest::newRow("same moment") << at(2024, 5, 1, 10, 0, 0) << at(2024, 5, 1, 10, 0, 0) << "00:00:00";
+        const auto row = [](const char *name, const TSystemTime &start, const TSystemTime &now,
+                            const char *text) {
+            QTest::newRow(name) << start << now << text;
+        };
+        row("same moment", RunStart, RunStart, "00:00:00");
         // 90.4 seconds across the date change; the 400 ms are dropped.
-        QTest::newRow("over midnight") << at(2024, 5, 1, 23, 59, 30) << at(2024, 5, 2, 0, 1, 0, 400) << "00:01:30";
-        QTest::newRow("25 hours") << at(2024, 5, 1, 10, 0, 0) << at(2024, 5, 2, 11, 0, 0) << "01:00:00";
+        row("over midnight", onRunDay(23, 59, 30), at(2024, 5, 2, 0, 1, 0, 400), "00:01:30");
+        row("25 hours", RunStart, at(2024, 5, 2, 11, 0, 0), "01:00:00");
         // Now lies 30 minutes before the start, and the text shows the size of the difference
         // without a sign.
-        QTest::newRow("clock set back") << at(2024, 5, 1, 10, 0, 0) << at(2024, 5, 1, 9, 30, 0) << "00:30:00";
+        row("clock set back", RunStart, onRunDay(9, 30, 0), "00:30:00");
     }
     void elapsed()
     {
@@ -162,19 +189,25 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("done");
         QTest::addColumn<QString>("text");
-        const TSystemTime tenMinutes = at(2024, 5, 1, 10, 10, 0);
+        const auto row = [](const char *name, const TSystemTime &now, qint64 total, qint64 done,
+                            const char *text) {
+            QTest::newRow(name) << now << total << done << text;
+        };
+        // Ten minutes after RunStart, from which estimate() counts.
+        const TSystemTime tenMinutes = onRunDay(10, 10, 0);
+        constexpr qint64 GiB = qint64(1024) * 1024 * 1024;
         // Nothing done would mean a division by zero, so the text stays at zero.
-        QTest::newRow("before the first chunk") << tenMinutes << qint64(1000) << qint64(0) << "00:00:00";
+        row("before the first chunk", tenMinutes, 1000, 0, "00:00:00");
         // The estimate is the whole duration, not what is left: 10 minutes * 1000 / 250 = 40
         // minutes.
-        QTest::newRow("a quarter done") << tenMinutes << qint64(1000) << qint64(250) << "00:40:00";
-        QTest::newRow("all done") << tenMinutes << qint64(1000) << qint64(1000) << "00:10:00";
-        QTest::newRow("done above total") << tenMinutes << qint64(500) << qint64(1000) << "00:05:00";
-        QTest::newRow("nothing measured") << tenMinutes << qint64(0) << qint64(1000) << "00:00:00";
+        row("a quarter done", tenMinutes, 1000, 250, "00:40:00");
+        row("all done", tenMinutes, 1000, 1000, "00:10:00");
+        row("done above total", tenMinutes, 500, 1000, "00:05:00");
+        row("nothing measured", tenMinutes, 0, 1000, "00:00:00");
         // 5 hours * 5 / 1 = 25 hours, which wraps to one hour as other durations do.
-        QTest::newRow("25 hours wrap") << at(2024, 5, 1, 15, 0, 0) << qint64(5) << qint64(1) << "01:00:00";
+        row("25 hours wrap", onRunDay(15, 0, 0), 5, 1, "01:00:00");
         // 6 GiB does not fit in 32 bits; 10 minutes * 6 / 3 = 20 minutes.
-        QTest::newRow("beyond 32 bits") << tenMinutes << qint64(6) * 1024 * 1024 * 1024 << qint64(3) * 1024 * 1024 * 1024 << "00:20:00";
+        row("beyond 32 bits", tenMinutes, 6 * GiB, 3 * GiB, "00:20:00");
     }
     void estimate()
     {
@@ -182,7 +215,7 @@
         QFETCH(qint64, total);
         QFETCH(qint64, done);
         QFETCH(QString, text);
-        QCOMPARE(EstimatedTimeText(at(2024, 5, 1, 10, 0, 0), now, total, done), text);
+        QCOMPARE(EstimatedTimeText(RunStart, now, total, done), text);
     }
 
 private:
